Signing in and deleting an account both spell the same rules out more than once. The existing-account and new-account paths of `signIn` each clear the signed-in flag with their own statement, at different points, and the new-account path only works if that happens before the insert. Account deletion repeats one DELETE sentence for 13 tables that differ only in the table name, which hides the two statements that really are different. Please state each rule once, so that supporting another per-user table or touching sign-in is a small, safe edit. Results, deletion order and errors must stay as they are.

`signIn` has to leave exactly one flagged row, because the reader of the current account takes a single flagged row without an order. Today that rule is written twice. When the e-mail already has a row, the code sets `signed_in = 1` on it and then clears every row whose id differs. When there is no row, it clears all rows and then inserts the new one with the flag set.

Both versions are correct, but they run in opposite orders, and the second one needs a comment warning that it must run before the insert. Someone changing one branch has to work out why the other looks different. If the clearing comes first in both cases, there is one order to understand and the warning has nothing left to guard.

So I clear the flags as the first step of the transaction, before the lookup by e-mail. The lookup selects only `id` by `email`, so the flag has no influence on what it finds. After that, the existing-account branch sets the flag on its row in the UPDATE it already runs, and the new-account branch inserts a row that carries the flag from the start.

For the clearing itself I call `signOut`, which is declared as signing every account out while removing no row. That is exactly the operation needed, so a third copy of the SQL would be pointless. Calling it inside the transaction body is safe, since the connection's guard is a recursive mutex and a transaction body is meant to run its statements on the same thread. It opens no transaction of its own as far as its declaration suggests, and even if it did, a nested one would become a savepoint.

Take row 1 for ann@example.com flagged and row 2 for lee@example.com not flagged, and sign in as Lee. The present lines first give flags 1 and 1, then the statement with `id != 2` brings them to 1 on row 2 and 0 on row 1. The new lines first give 0 and 0, then the UPDATE for id 2 gives the same final state. Signing in with an unknown e-mail ends with both old rows at 0 and the inserted row at 1, before and after.

The moment in which no row is flagged does not leak out. The whole body runs in one immediate transaction that holds the connection's guard, so no other caller's statement on this connection runs in between. If a later statement throws, the rollback restores the earlier flags, so a failed sign-in still does not sign the previous account out. The read-back through `currentAccount` also still comes after the flag is set, so it finds the intended row.

Deletion has a different kind of repetition. `kDeleteAccountStatements` holds 15 full statements, and 13 of them are `DELETE FROM <table> WHERE user_id = ?` with another table name. The two exceptions are the chat messages, which are selected through the user's chats, and the account row, which is matched by `id`. They sit at the two ends of a long list where they are easy to overlook, although they are the ones whose position deserves attention. I keep the 13 names in an array called `kUserTables` and write the two special statements directly in `deleteAccount`, one before the loop and one after it.

For user id 7 and the table `tasks`, the present loop passes `DELETE FROM tasks WHERE user_id = ?` with 7 bound to it. The new loop concatenates the same text and binds the same value. The names are compile-time constants and the user id remains a bound parameter, so building the string brings no outside text into the SQL. The temporary string lives until `execute` returns, which is long enough for its `std::string_view` parameter. The array order matches the present order, so a failing statement is still the same one, and it still surfaces as the database's own error after a rollback.

I considered reading the table names from the schema at run time by looking for a `user_id` column. That would pick up new tables automatically, but it would also delete from any future table that happens to have such a column, without anyone deciding so. An explicit list is easier to review. I also leave the existing-account UPDATE and the INSERT separate, since one preserves a stored name and the other creates a row, and an upsert would blur that difference.

The opening comment of the file describes both paths clearing the other rows, so it needs to describe the single clearing step instead. Tests should pin that after switching between two existing accounts, and after signing in with a new e-mail, exactly one row is flagged and it is the returned one. For deletion, a test should fill the per-user tables for two users, delete one, and check that the other user's rows survive. The callers in `AccountService` and `RuntimeFacade` need no change, because signatures and returned values stay the same.

@@ -1,7 +1,7 @@
 /*
  * Keeps the local account rows and the flag that says which one is signed in. The trimmed,
- * lower-cased e-mail identifies a person, so signing in again finds the same row and its id. Both
- * sign-in paths clear the flag on the other rows inside their transaction, because the reader of
+ * lower-cased e-mail identifies a person, so signing in again finds the same row and its id.
+ * Signing in clears the flag on every row at the start of its transaction, because the reader of
  * the current account takes a single flagged row without an order. Signing out clears the flags
  * and keeps the rows; deletion removes the row with the data stored under its id.
  */
@@ -35,23 +35,22 @@
     return a + " " + b;
 }
 
-// Every table keyed by a user, the account row last.
-constexpr const char* kDeleteAccountStatements[] = {
-    "DELETE FROM chat_messages WHERE chat_id IN (SELECT id FROM chats WHERE user_id = ?)",
-    "DELETE FROM chats WHERE user_id = ?",
-    "DELETE FROM permanent_memories WHERE user_id = ?",
-    "DELETE FROM permanent_memory_settings WHERE user_id = ?",
-    "DELETE FROM tasks WHERE user_id = ?",
-    "DELETE FROM telegram_recipient_aliases WHERE user_id = ?",
-    "DELETE FROM message_recipient_aliases WHERE user_id = ?",
-    "DELETE FROM pending_telegram_actions WHERE user_id = ?",
-    "DELETE FROM granted_folders WHERE user_id = ?",
-    "DELETE FROM pending_file_grants WHERE user_id = ?",
-    "DELETE FROM telegram_connections WHERE user_id = ?",
-    "DELETE FROM google_connections WHERE user_id = ?",
-    "DELETE FROM instagram_connections WHERE user_id = ?",
-    "DELETE FROM external_app_connections WHERE user_id = ?",
-    "DELETE FROM account WHERE id = ?",
+// Every table whose rows name their user in a user_id column. Chat messages (reached through
+// their chats) and the account row (matched by its own id) are left to deleteAccount.
+constexpr const char* kUserTables[] = {
+    "chats",
+    "permanent_memories",
+    "permanent_memory_settings",
+    "tasks",
+    "telegram_recipient_aliases",
+    "message_recipient_aliases",
+    "pending_telegram_actions",
+    "granted_folders",
+    "pending_file_grants",
+    "telegram_connections",
+    "google_connections",
+    "instagram_connections",
+    "external_app_connections",
 };
 
 }  // namespace
@@ -73,6 +72,9 @@
     const std::string normalizedEmail = text::lowercased(text::trimWhitespace(email));
     const std::string storedFirstName = text::prefixGraphemes(firstName, kNameLimit);
     return database_->transaction([&] {
+        // Clears every flag, also that of the row being signed in; both paths below set it on
+        // their own row afterwards.
+        signOut();
         const auto found = database_->query("SELECT id FROM account WHERE email = ? LIMIT 1", {normalizedEmail});
         const auto id = found.empty() ? std::nullopt : SQLiteDatabase::cell(found.front(), "id").intValue();
         if (id) {
@@ -82,15 +84,12 @@
                 "UPDATE account SET first_name = CASE WHEN ? = '' THEN first_name ELSE ? END, signed_in = 1 "
                 "WHERE id = ?",
                 {firstName, storedFirstName, *id});
-            database_->execute("UPDATE account SET signed_in = 0 WHERE id != ?", {*id});
             // Read back instead of built from the arguments, since the row may hold an earlier
             // first name and a last name.
             auto account = currentAccount();
             if (!account) throw std::runtime_error("The signed-in account could not be read back");
             return *account;
         }
-        // Must run before the insert, or it would clear the new row's flag too.
-        database_->execute("UPDATE account SET signed_in = 0");
         const std::int64_t newId = database_->execute(
             "INSERT INTO account (email, first_name, last_name, signed_in) VALUES (?, ?, '', 1)",
             {normalizedEmail, storedFirstName});
@@ -126,9 +125,13 @@
 
 void AppStore::deleteAccount(std::int64_t userId) {
     database_->transaction([&] {
-        // Each statement takes the user id as its one parameter. The order matters: chat messages
-        // are found through their chats, so they must go first.
-        for (const char* statement : kDeleteAccountStatements) database_->execute(statement, {userId});
+        // The order matters: chat messages are found through their chats, so they must go first.
+        // The account row goes last.
+        database_->execute("DELETE FROM chat_messages WHERE chat_id IN (SELECT id FROM chats WHERE user_id = ?)",
+                           {userId});
+        for (const char* table : kUserTables)
+            database_->execute(std::string("DELETE FROM ") + table + " WHERE user_id = ?", {userId});
+        database_->execute("DELETE FROM account WHERE id = ?", {userId});
     });
 }
 
